A fault that is turned into a CStructuredExcep leaves the processor as the faulting code had it. If an x87 operation caused the fault, its exception stays pending and strikes again at a later, innocent x87 instruction. Values half-way through an x87 calculation keep occupying registers after the catch, and a direction flag set for a backward copy stays set. Translated faults on x64 and x86 should resume with the direction flag clear, the x87 registers empty and the x87 status word cleared, so that recovery can be trusted. Floating-point control settings and MXCSR must stay as they are.

The handler makes a fault look like a call. It stores ExceptionCode in t_pendingCode, moves the stack pointer down by one slot and, as the 32-bit branch shows in full, writes pc + 1 there as the return address, points Eip at KvThrowPendingStructuredException and returns EXCEPTION_CONTINUE_EXECUTION. Windows then loads the rewritten CONTEXT and the thrower runs. What the handler leaves out is the rest of the register state. A real call happens only where the compiler has arranged for one, but a fault can strike between any two instructions.

The worst case is an x87 fault. When an unmasked x87 exception is raised, the status word keeps the exception flag and the error summary bit, and the processor raises the exception again at the next x87 instruction that checks for pending errors. The handler resumes with that word unchanged, so the same fault is still armed when the thrower starts. It then goes off in the runtime during the throw, or in the catch block, or in whichever later calculation first uses x87. At that point it no longer has anything to do with the code it hits.

The second problem needs no floating-point fault at all. An access violation in the middle of a long double expression leaves the values already loaded on the x87 register stack. The calling convention wants that stack empty at a call, and the landing pads probably rely on the same rule, so nothing pops them. Each such fault loses a register or more, and there are only eight.

The direction flag is the third piece of the same contract. Code that copies backwards sets it for the length of the copy, and every function may assume that it is clear on entry. If the copy faults, the thrower and everything after it inherit a set flag, and string instructions then run the wrong way through memory.

Take 1.0L / 0.0L on x64 with the zero-divide exception unmasked and just the two operands loaded. At the fault the status word is 0xB084: busy, error summary, zero divide and a stack top of 6. The tag byte is 0xC0, meaning two registers in use. Today the thrower starts with exactly those values, so the next checking x87 instruction raises the zero divide again. With the new code both fields are 0 when execution resumes, and the exception still carries the original ExceptionCode, because that is taken from the record and not from the status word.

For the second case, take a null read while one long double is loaded. The status word is 0x3800 and the tag byte is 0x80. Today that register stays occupied after the catch. If a loop catches eight such faults, the ninth load finds no free register, and with the invalid-operation exception masked it quietly yields a NaN. With the new code both fields are 0 after every translated fault, so there is nothing to accumulate.

I make the repair in the saved CONTEXT, before the handler pushes the return address. Resetting the FPU at the top of KvThrowPendingStructuredException looks simpler, but by then the bad state is already live, and the function's own entry code would have to be trusted not to touch it. Asking each catch site to clean up is worse, since it would have to be remembered everywhere. ResetStateForCall changes the context while it is still plain data, and both architecture branches call it at the same point.

I deliberately do not reinitialise the whole FPU. That would also reset the control word, and a program that has unmasked exceptions or chosen a precision expects those settings to survive a caught fault. MXCSR stays untouched as well, because its sticky flags do not raise anything again by themselves. One effect is visible to callers: code that reads the x87 status flags after a catch now finds them clear.

The two architectures need different writes. On x64 the x87 state sits in FltSave, whose tag byte has one bit per register, with 0 for empty. On x86 FloatSave uses the older format with two bits per register, where empty is 0xFFFF. The same context also carries an FXSAVE image in ExtendedRegisters, with the status word at offset 2 and the tag byte at offset 4. Which of the two Windows takes the x87 part from probably depends on the system, so I keep both consistent. The comment on the thrower needs mending too, because it says that the trampolines are its only way in, while the x86 handler enters it directly.

The test program already installs the translator, so tests can run inside a CStructuredExceptionScope. One should unmask zero divide in the x87 control word, catch the fault from a long double division, and then do another long double operation without a second throw, with the control word unchanged. Another should fault nine times with a value loaded and then check that 1.0L + 1.0L is still 2. A third should fault with the direction flag set and check that it is clear in the catch block.

@@ -5,6 +5,20 @@
 
 thread_local bool t_translate = false;
 thread_local DWORD t_pendingCode = 0;
+
+// The direction flag in EFlags. Code that copies backwards sets it for the
+// length of the copy; at a call it has to be clear.
+constexpr DWORD kEflagsDirection = 0x400;
+
+#if defined(_M_IX86) || defined(__i386__)
+// FloatSave holds the x87 state in the FSAVE format: two tag bits for each
+// register, both set when the register is empty.
+constexpr DWORD kFsaveAllEmpty = 0xFFFF;
+// ExtendedRegisters holds the same state again as an FXSAVE image. These are
+// the byte offsets of the status word and of the tag byte in it.
+constexpr int kFxsaveStatusWord = 2;
+constexpr int kFxsaveTagByte = 4;
+#endif
 
 bool IsTranslatable(NTSTATUS code)
 {
@@ -43,7 +57,9 @@
 
 } // namespace
 
-// Called from the trampolines below, never directly.
+// Never called from C++ code: on x64 the trampolines below call it, on x86
+// the handler enters it directly. Either way the handler has made the
+// processor state fit for a call first (ResetStateForCall).
 extern "C" [[noreturn]] void KvThrowPendingStructuredException()
 {
     DWORD code = t_pendingCode;
@@ -84,6 +100,33 @@
 
 namespace {
 
+// A fault can strike between any two instructions, but the calling convention
+// promises a function a clear direction flag and an empty x87 register stack.
+// This makes the faulting context keep that promise. It also drops a pending
+// x87 exception, which would otherwise be raised again by the next x87
+// instruction. The control word and MXCSR are the program's own settings and
+// stay as they are.
+#if defined(_M_X64) || defined(__x86_64__)
+void ResetStateForCall(CONTEXT* ctx)
+{
+    ctx->EFlags &= ~kEflagsDirection;
+    ctx->FltSave.StatusWord = 0;
+    // One bit for each register here, clear when the register is empty.
+    ctx->FltSave.TagWord = 0;
+}
+#elif defined(_M_IX86) || defined(__i386__)
+void ResetStateForCall(CONTEXT* ctx)
+{
+    ctx->EFlags &= ~kEflagsDirection;
+    ctx->FloatSave.StatusWord = 0;
+    ctx->FloatSave.TagWord = kFsaveAllEmpty;
+    // Keep the second copy in step, whichever one Windows restores from.
+    ctx->ExtendedRegisters[kFxsaveStatusWord] = 0;
+    ctx->ExtendedRegisters[kFxsaveStatusWord + 1] = 0;
+    ctx->ExtendedRegisters[kFxsaveTagByte] = 0;
+}
+#endif
+
 LONG CALLBACK TranslateHandler(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -95,6 +138,7 @@
     if (!InOwnImage(pc))
         return EXCEPTION_CONTINUE_SEARCH;
     t_pendingCode = record->ExceptionCode;
+    ResetStateForCall(ctx);
     // Pretend the faulting instruction called a trampoline. The return
     // address is one past the fault so that the unwinder's "address - 1"
     // lookup lands on the faulting instruction's own region.
@@ -112,6 +156,8 @@
     if (!InOwnImage(pc))
         return EXCEPTION_CONTINUE_SEARCH;
     t_pendingCode = record->ExceptionCode;
+    ResetStateForCall(ctx);
+    // Pretend the faulting instruction called the thrower.
     ctx->Esp -= sizeof(ULONG_PTR);
     *reinterpret_cast<ULONG_PTR*>(ctx->Esp) = pc + 1;
     ctx->Eip = reinterpret_cast<ULONG_PTR>(&KvThrowPendingStructuredException);
